The property test describes each generation counter of HubModel in two unconnected places: its row in the table of stored values, and a separate table, keyed by the counter's name as a string, that says how to advance it. Nothing ties the two together until the test runs, and an advancing function whose name matches no row is silently left unused. Each of the three counters should be described once, together with the way it advances, so that adding or renaming one is a single change. What the test checks about counters must stay the same.

The test loop treats a generation counter differently from a written value. It reads the counter, advances it, and expects the value to grow by 1 and the change signal to arrive once. Most of what it needs is in the Stored row that HUB_COUNTER builds: the name, the reader, the signal and the type. The missing piece, the call that advances the counter, sits in kCounters, a map from a property name to a lambda. The loop joins the two with kCounters.find(name).

That join is the weak point. The name in the row comes from the macro argument through #getter, so it follows the accessor, while the key in kCounters is a hand-typed string literal. If someone renames an accessor and its row but forgets the key, the file still compiles. The lookup then fails at run time, and the counter falls through to the code for written values with an empty write function. The opposite slip is quieter: an entry in kCounters without a row is never looked up, so its advancing function is never exercised and nothing reports it.

I want the row to carry its own way of advancing. Stored gets one more member, advance, a std::function taking the model, and HUB_COUNTER takes the advancing member function as a second argument. The loop then asks the row whether it has an advance function, and kCounters has no purpose left. The macro cannot derive the function's name from the accessor's, because the preprocessor cannot turn pendingInputGeneration into advancePendingInputGeneration with its capital P. Naming both in the row is therefore necessary, and it has the advantage that the compiler checks both.

I considered keeping the map and adding a check that its keys and the counter rows agree. That would report the quiet slip, but it would guard a duplication that has no reason to exist. Another option is to put the advancing lambda into write and ignore its value argument. That would blur the distinction the loop asserts with ASSERT_FALSE(property.write), namely that a counter is not written from outside, so I keep write empty and give advancing its own member.

The new member goes last in Stored and has an empty default initializer. The rows for written values are built by aggregate initialization and end with the type, so they stay valid as they are and get an empty advance. The branch condition is therefore true for rows made by HUB_COUNTER and false for rows that set no advance. While I am rewriting the body of HUB_COUNTER, I also lay it out normally, since the present spacing, such as fromType < qint64>(), makes it hard to see which expression fills which member.

Take changesGeneration as an example, on a model where it reads 0. At present the loop finds the key "changesGeneration" in the map, calls advanceChangesGeneration() through counter->second, and expects 1 and one signal. With the new row, property.advance calls the same function, and the expectations are again 1 and one signal. Now suppose the key in the map were misspelled as "changeGeneration". Today that compiles and only the lookup goes wrong, whereas a misspelled function name in the new row does not compile.

One mistake remains possible: pairing an accessor with another counter's function, for instance ledgerGeneration with advanceChangesGeneration. The existing expectations should catch it. The ledger counter would still read 0 where before + 1 asks for 1, and the spy on its own signal would probably count 0 instead of 1. So I see no need for a further check of the pairing.

The assertions in the counter branch stay word for word, and the three counters keep their positions among the rows, so the order in which the loop visits them does not change. The remark that counters only advance is still true and worth having, so it moves to HUB_COUNTER, where someone adding a counter will read it. No accessor or signal of HubModel is affected, because the rows call functions that the model already declares and the test already uses.

@@ -33,13 +33,6 @@
     "presence",
     "changeFiles",
     "selectedChangeAST",
-};
-
-// Generation counters are not written from outside; they only advance.
-const std::map<std::string, std::function<void(HubModel &)>> kCounters = {
-    {"pendingInputGeneration", [](HubModel &m) { m.advancePendingInputGeneration(); }},
-    {"ledgerGeneration", [](HubModel &m) { m.advanceLedgerGeneration(); }},
-    {"changesGeneration", [](HubModel &m) { m.advanceChangesGeneration(); }},
 };
 
 const std::set<std::string> kDerived = {
@@ -107,6 +100,7 @@
     std::function<void(HubModel &, const QVariant &)> write; // empty for a counter
     void (HubModel::*signal)();
     QMetaType type;
+    std::function<void(HubModel &)> advance = {}; // set for a counter only
 };
 
 #define HUB_STORED(getter, setter, T)                                                                                   \
@@ -124,12 +118,12 @@
                                                                                                            fromType <   \
                                                                                                        T>()             \
     }
-#define HUB_COUNTER(getter)                                                                                            \
+// Generation counters are not written from outside; they only advance, through `advancer`.
+#define HUB_COUNTER(getter, advancer)                                                                                  \
     Stored                                                                                                             \
     {                                                                                                                  \
-#getter, [](HubModel & m) { return QVariant::fromValue(qint64(m.getter())); }, nullptr,                        \
-                                                                                    &HubModel::getter##Changed,        \
-                                                                                    QMetaType::fromType < qint64>()    \
+        #getter, [](HubModel &m) { return QVariant::fromValue(qint64(m.getter())); }, nullptr,                         \
+            &HubModel::getter##Changed, QMetaType::fromType<qint64>(), [](HubModel &m) { m.advancer(); }               \
     }
 
 const std::vector<Stored> &storedValues()
@@ -150,14 +144,14 @@
         HUB_STORED(projectOpening, setProjectOpening, bool),
         HUB_STORED(events, setEvents, QList<WorkspaceEvent>),
         HUB_STORED(eventProjection, setEventProjection, EventProjection),
-        HUB_COUNTER(pendingInputGeneration),
+        HUB_COUNTER(pendingInputGeneration, advancePendingInputGeneration),
         HUB_STORED(teamRevision, setTeamRevision, std::optional<QString>),
         HUB_STORED(usageByAgent, setUsageByAgent, UsageByAgent),
         HUB_STORED(presence, setPresence, NativePresence),
         HUB_STORED(persistedWorkspaceUsage, setPersistedWorkspaceUsage, std::optional<NativeLedgerUsage>),
         HUB_STORED(persistedSessionUsage, setPersistedSessionUsage, std::optional<NativeLedgerUsage>),
         HUB_STORED(persistedSessionUsagePending, setPersistedSessionUsagePending, bool),
-        HUB_COUNTER(ledgerGeneration),
+        HUB_COUNTER(ledgerGeneration, advanceLedgerGeneration),
         HUB_STORED(nextLedgerRefresh, setNextLedgerRefresh, QDateTime),
         HUB_STORED(ledgerTask, setLedgerTask, Job),
         HUB_STORED(headlessFrameCount, setHeadlessFrameCount, qint64),
@@ -186,7 +180,7 @@
         HUB_STORED(documentURL, setDocumentURL, QUrl),
         HUB_STORED(changesLoading, setChangesLoading, bool),
         HUB_STORED(changesShuttingDown, setChangesShuttingDown, bool),
-        HUB_COUNTER(changesGeneration),
+        HUB_COUNTER(changesGeneration, advanceChangesGeneration),
         HUB_STORED(changesReadTask, setChangesReadTask, Job),
         HUB_STORED(changeFiles, setChangeFiles, QList<NativeChangeFile>),
         HUB_STORED(changesTruncated, setChangesTruncated, bool),
@@ -209,10 +203,10 @@
         const auto model = makeModel();
         QSignalSpy spy(model.get(), property.signal);
 
-        if (const auto counter = kCounters.find(name); counter != kCounters.end()) {
+        if (property.advance) {
             ASSERT_FALSE(property.write);
             const qint64 before = property.read(*model).toLongLong();
-            counter->second(*model);
+            property.advance(*model);
             EXPECT_EQ(property.read(*model).toLongLong(), before + 1);
             EXPECT_EQ(spy.count(), 1);
             continue;
